On a bare X server, `withoutWindowManager` takes the mere presence of `_NET_SUPPORTING_WM_CHECK` on the root window as proof that a window manager is running. A window manager that crashed or was killed can leave that property behind. The answer is then wrong, and full screen relies on a request that nobody handles. A window manager that is gone should be recognised as gone, so that the window can place itself over the screen. Looking into this must not count as losing the display, and other X errors must be treated as they are today.

`withoutWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true only when nobody ever named that atom on the server or `checkWindow` gives 0. The root window belongs to the server, not to the window manager, so a property on it stays when the client that wrote it disconnects. A window manager that exits cleanly normally deletes the property, but one that is killed cannot. From then on the server looks managed, although nobody answers requests any more.

This matters because of the caller. `window.cpp` places the window itself when full screen is switched on and `withoutWindowManager` returns true. With a stale property it returns false, so that path is not taken, and full screen probably goes out as a message to a window manager that no longer exists. The user asks for full screen and most likely nothing happens.

The present comment gives the reason for stopping at the root: asking about a window that is gone is an X error, and here that counts as losing the display. That concern is valid, so I cannot simply add a second query. The EWMH convention does provide the test I need, though: the window named by the root must carry the same property, and that property must name the window itself. If it does not, clients should treat the root's property as stale. The work is therefore to make that second query safe.

For that I use a small scoped class, `GoneWindowAllowed`, which installs an Xlib error handler and puts the earlier one back in its destructor. Its handler passes over an error only if it arrives on the given display, its code is `BadWindow` and its `resourceid` is the window being asked about. Anything else goes on to the previous handler, so a real loss of the display is still noticed as it is now. A handler that ignored every error would be shorter, but it could hide an unrelated failure that happens to arrive at that moment. The narrow condition also means I need no `XSync` before installing it, because a late error from an earlier request still reaches its usual handler unless it concerns this same window. `XGetWindowProperty` waits for its reply, so an error it causes is handled before the call returns, while the class is still in force.

Another test would be to see whether some client selects `SubstructureRedirectMask` on the root window. That also survives a crash correctly and needs no error handling. However, it would change the answer for old window managers that never set the EWMH property, which count as absent today. I prefer to keep that answer and refine the check that is already in use.

Suppose the root's property names window 0x400001 and its owner has been killed. Under the present lines `checkWindow` returns 0x400001, the comparison with 0 is false, and `withoutWindowManager` returns false. Under the new lines the same value goes into `named`, and `namesItself` asks window 0x400001 for its property. The server answers with `BadWindow` for 0x400001, which the handler passes over. The `type` variable in `checkWindow` starts as `None` and is not set to `XA_WINDOW`, so the result is 0. That differs from 0x400001, so `withoutWindowManager` returns true.

If the window manager is alive, window 0x400001 carries the property with the value 0x400001. The two values match, and the function returns false as before. If the id has since been given to another client's window, that window normally lacks the property, so the result is 0 and the root's property counts as stale. This is why I compare the value instead of only testing that the window exists. A root without the property gives `named == 0`, and the `||` returns true before `namesItself` runs. That order is important, because a query about window 0 would also yield 0 and seem to match.

Two limits remain. Xlib keeps a single error handler for the whole process, so the class holds its state in static members and only one instance may live at a time; `namesItself` creates just one, for a single query. A window manager that sets the property on the root but not on its own window now counts as absent, which follows the convention. The header's remark that the root has no such property will describe only one of the two cases, so it deserves a follow-up there.

A test on a bare server such as Xvfb should cover a missing property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first three should return true and the last false. It should also install its own error handler first, and check that the handler is not called for the destroyed window and is in place again afterwards.

@@ -18,7 +18,37 @@
     return display != nullptr;
 }
 
-// The window a _NET_SUPPORTING_WM_CHECK property on `on` names; 0 when there is none.
+// While it lives, a BadWindow error about one window is passed over instead of counting as
+// losing the display. Any other error still goes to the handler that was set before.
+// Xlib has one handler for the whole process, so only one of these may live at a time.
+class GoneWindowAllowed {
+public:
+    GoneWindowAllowed(::Display* display, ::Window window) {
+        display_ = display;
+        window_ = window;
+        previous_ = XSetErrorHandler(&GoneWindowAllowed::onError);
+    }
+    ~GoneWindowAllowed() { XSetErrorHandler(previous_); }
+    GoneWindowAllowed(const GoneWindowAllowed&) = delete;
+    GoneWindowAllowed& operator=(const GoneWindowAllowed&) = delete;
+
+private:
+    static int onError(::Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    static ::Display* display_;
+    static ::Window window_;
+    static XErrorHandler previous_;
+};
+
+::Display* GoneWindowAllowed::display_ = nullptr;
+::Window GoneWindowAllowed::window_ = 0;
+XErrorHandler GoneWindowAllowed::previous_ = nullptr;
+
+// The window a _NET_SUPPORTING_WM_CHECK property on `on` names; 0 when there is none. If
+// `on` itself may be gone, ask under a GoneWindowAllowed; that gives 0 too.
 ::Window checkWindow(::Display* display, ::Window on, Atom check) {
     Atom type = None;
     int format = 0;
@@ -33,6 +63,13 @@
     return named;
 }
 
+// Whether the window `named` (not 0) is still there and its own property names it, as a
+// running window manager's does.
+bool namesItself(::Display* display, ::Window named, Atom check) {
+    GoneWindowAllowed allowed(display, named);
+    return checkWindow(display, named, check) == named;
+}
+
 }  // namespace
 
 bool withoutWindowManager(SDL_Window* window) {
@@ -41,9 +78,10 @@
     if (!x11Of(window, display, xwindow)) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;  // nobody ever named it on this server
-    // Not followed to the window it names: asking about a window that is gone is an X
-    // error, which here counts as losing the display.
-    return checkWindow(display, DefaultRootWindow(display), check) == 0;
+    // The root keeps the property when a window manager crashes, so it counts only if the
+    // window it names is there and names itself.
+    const ::Window named = checkWindow(display, DefaultRootWindow(display), check);
+    return named == 0 || !namesItself(display, named, check);
 }
 
 bool windowPlace(SDL_Window* window, WindowPlace& place) {
